The coordinator tests do not show what the enrolment proof and the signed credential actually cover. The credential test renames a peer and tries no other signed field. No test sends an otherwise valid proof alongside a proof time, node key, role or route list that has changed since it was made.

Please pin down both sets of fields: changes to covered ones must be refused or fail verification, and changes such as route order or endpoints must still be accepted. Also check that the signing authority stays the same across a restart. All existing checks must stay.

The credential test ends by setting `peer.Name` to "impostor" and expecting `sign::Verify` to fail. The comment above that check speaks of any signed field, but the name is the only field it changes. If the user, the key, the role or the tags dropped out of the signed bytes, this test would still pass.

The proof has a similar gap. `pop::Context` takes the proof time, the role, the advertised routes and the node's public key. The present cases always prove the fields they finally send: the "gateway" case sets its role and then calls `Prove` again so that the refusal is `invalid_role`. That is right for its purpose, but it leaves open whether the server notices a role that was changed after proving.

What each one covers is documented in the program. The credential signs ID, user, name, key, role, tags and mesh addresses, and it leaves out endpoints, allowed IPs and presence. The proof context sorts the routes but otherwise takes them as written. These are firm enough statements to test against, so I do not have to guess at server behaviour.

I want the new cases to go through the running coordinator where the server makes the decision. Comparing two `pop::Context` results in the test would check the library, but not whether the server feeds the request's own fields into it. For the credential, the receiving side does the verification, so I take a node record that the coordinator signed, change a copy and call `sign::Verify` on it.

`Registration` needs a small extension first. It fixes the role to "plain", so a caller who wants another role has to set it and then prove a second time. With optional role and routes arguments that default to "plain" and an empty list, the proof is made once over the final values. Existing calls keep their meaning. The "gateway" case and the router and exit registrations become shorter, and a field set after `Registration` returns is now clearly a field changed after proving.

The choice of base request matters for the refused cases. Turning a subnet router that has routes into an exit node might hit a separate rule about routes, and then the code would not be `invalid_proof`. So the role case starts from a plain request without routes and changes "plain" to "exit". An exit node without routes is a request the credential test already enrols, which leaves the proof as the one thing wrong with it.

For that input, the present tests send nothing comparable. With the new case, the server receives role "exit" with a proof made over "plain", computes a different context and should answer 401 with `invalid_proof`. The route case with host bits is more subtle: the proof is made over "10.1.0.0/16" and the request carries "10.1.0.1/16". Both name the same network once masked, but the context uses the text as written, so this must also be refused. The existing router registration already proves and sends "192.168.7.1/24" unmasked, which fits that reading.

The proof time case moves the time back by one second. I expect `invalid_proof` rather than `stale_proof`, which assumes a freshness window longer than a couple of seconds. That is probably safe, because a proof made just before a second boundary already arrives with a time that looks one second old.

The opposite direction matters as much. A router request whose two routes are reversed after proving must still enrol, because the order is not bound. I send it after the refusals, which lets the same response show that its peer list is empty, so none of the refused requests left a node behind. I sort the granted routes before comparing them, since the order in which the server returns them is not what this test is about.

A second accepted request changes the hostname and the endpoint after proving. It uses a different key, because enrolling the same key twice with an auth key could follow other rules that I do not want to depend on. I check only that the name comes back as "renamed" and make no claim about the endpoints in the answer.

There is also the coordinator's key. The proof is keyed with a secret shared between the node and the coordinator, so a proof made against some other public key has to be refused even though every field matches. The table of field changes cannot express this neatly, so it gets its own few lines that call `pop::Prove` directly.

For the credential I use one table with an expected result per change. With the name set to "impostor", `Verify` gives false today, and the new table expects the same. With an extra endpoint or the presence flag inverted, it must give true, which no present check states. Reversed mesh addresses also belong on the accepted side, because the signed form orders them. A flipped signature bit, a signature one byte short and an authority key one byte short complete the test, and the existing two-node test also checks one node's signature against the other node.

The restart test is the natural place for the authority. `AuthorityKey` holds the run of the binary that prints the public key, so that test can read the key before stopping and again after `Start`. The two must be equal, and the credential issued after the restart must verify under the earlier key. I check only the re-registered node's own record there, since that one is signed on a path already covered elsewhere.

Finally, the refusal checks move into `ExpectRefused`, because the proof test needs the same status, code and non-empty message checks as the existing loop. Nothing is loosened by this: the loop still runs each case under its trace name. The authority helper records failures with EXPECT and returns an empty key, so the tests that call it assert that the key is not empty before relying on it.

@@ -1,14 +1,18 @@
-// qmr-coord as a process on loopback: enrolment, refusals, long polls, restarts and
-// signed credentials, spoken to over plain HTTP/1.1.
+// qmr-coord as a process on loopback: enrolment, refusals, long polls, restarts,
+// signed credentials, and which fields proofs and credentials cover, spoken to over
+// plain HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "base/strings.h"
 #include "pop/pop.h"
@@ -103,12 +107,16 @@
   Reply Get(const std::string& path) { return Send(port_, http::verb::get, path, ""); }
   Reply Post(const std::string& path, const std::string& body) { return Send(port_, http::verb::post, path, body); }
 
-  types::RegisterRequest Registration(const types::Key& priv, const std::string& host, std::string authkey = kKey) {
+  // The proof is made over the role and routes given here. A test that changes one of them on the
+  // result sends a request that its proof no longer matches, unless it calls Prove again.
+  types::RegisterRequest Registration(const types::Key& priv, const std::string& host, std::string authkey = kKey,
+                                      std::string role = "plain", std::vector<std::string> routes = {}) {
     types::RegisterRequest req;
     req.AuthKey = std::move(authkey);
     req.NodeKey = priv.PublicKey();
     req.Hostname = host;
-    req.Role = "plain";
+    req.Role = std::move(role);
+    req.AdvertiseRoutes = std::move(routes);
     req.Endpoints = {"127.0.0.1:41641"};
     // The process checks proof time against its own clock, so the proof uses the real system time
     // rather than a fixed one.
@@ -148,6 +156,26 @@
       EXPECT_TRUE(types::FromJSON(r.body, &out)) << r.body;
     }
     return out;
+  }
+
+  // ExpectRefused posts `body` to the register route and checks the status and the error answer.
+  void ExpectRefused(const std::string& body, int status, const std::string& code) {
+    auto r = Post("/v1/register", body);
+    EXPECT_EQ(r.status, status) << r.body;
+    auto e = ErrorOf(r);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_FALSE(e.Message.empty());
+  }
+
+  // Run with the same key file, the binary prints the authority public key and exits. A failure is
+  // recorded with EXPECT and gives an empty key.
+  sign::Bytes AuthorityKey() {
+    auto printed = qmr::testing::RunProgram(
+        Process::Options{.argv = {bin_, "-signing-key", signing_key_, "-print-authority-key"}});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    auto authority = sign::ParsePublicKey(base::TrimSpace(printed.out));
+    EXPECT_TRUE(authority) << printed.out;
+    return authority ? *authority : sign::Bytes{};
   }
 
   qmr::testing::TempDir dir_;
@@ -202,10 +230,8 @@
   auto no_proof = Registration(priv, "n");
   no_proof.Proof.clear();
   no_proof.ProofTime = 0;
-  auto bad_role = Registration(priv, "n");
-  bad_role.Role = "gateway";
-  // Re-proving binds the unknown role, so the refusal is invalid_role, not invalid_proof.
-  Prove(bad_role, priv, bad_role.ProofTime);
+  // The proof covers the unknown role, so the refusal is invalid_role, not invalid_proof.
+  auto bad_role = Registration(priv, "n", kKey, "gateway");
 
   struct Case {
     std::string name;
@@ -226,11 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Post("/v1/register", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    auto e = ErrorOf(r);
-    EXPECT_EQ(e.Code, c.code);
-    EXPECT_FALSE(e.Message.empty());
+    ExpectRefused(c.body, c.status, c.code);
   }
   int status = 0;
   // A poll with an unknown node ID and token is refused as unauthenticated.
@@ -244,6 +266,65 @@
   EXPECT_TRUE(coord_->Running());
   // A refused node key got nothing: it can still enrol properly.
   MustRegister(Registration(priv, "n"));
+}
+
+TEST_F(CoordServerTest, ProofCoversTimeKeyRoleAndRoutes) {
+  using Request = types::RegisterRequest;
+  auto priv = *types::GenerateKey();
+  auto other = *types::GenerateKey();
+  const std::vector<std::string> routes = {"10.1.0.0/16", "10.2.0.0/16"};
+  const auto plain = Registration(priv, "n");
+  const auto router = Registration(priv, "n", kKey, "subnet-router", routes);
+
+  // Each change leaves a request that would be fine with a proof of its own.
+  struct Case {
+    std::string name;
+    const Request& proved;
+    std::function<void(Request&)> change;
+  };
+  const Case refused[] = {
+      {"proof time", plain, [](Request& r) { r.ProofTime -= 1; }},
+      {"node key", plain, [&](Request& r) { r.NodeKey = other.PublicKey(); }},
+      {"role", plain, [](Request& r) { r.Role = "exit"; }},
+      {"replaced route", router, [](Request& r) { r.AdvertiseRoutes[1] = "10.3.0.0/16"; }},
+      {"added route", router, [](Request& r) { r.AdvertiseRoutes.push_back("10.3.0.0/16"); }},
+      {"dropped route", router, [](Request& r) { r.AdvertiseRoutes.pop_back(); }},
+      // The same network once masked, but routes are proved as written.
+      {"host bits in a route", router, [](Request& r) { r.AdvertiseRoutes[0] = "10.1.0.1/16"; }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto req = c.proved;
+    c.change(req);
+    ExpectRefused(types::ToJSON(req), 401, "invalid_proof");
+  }
+
+  // A proof over the right fields, but made for another coordinator's key.
+  auto elsewhere = plain;
+  auto proof = pop::Prove(
+      pop::Context(elsewhere.ProofTime, elsewhere.Role, elsewhere.AdvertiseRoutes, elsewhere.NodeKey), priv,
+      other.PublicKey());
+  ASSERT_TRUE(proof);
+  elsewhere.Proof.assign(proof->begin(), proof->end());
+  ExpectRefused(types::ToJSON(elsewhere), 401, "invalid_proof");
+
+  // The order of the routes is not bound, so the proof still holds when they are reversed.
+  auto reordered = router;
+  std::reverse(reordered.AdvertiseRoutes.begin(), reordered.AdvertiseRoutes.end());
+  auto reg = MustRegister(reordered);
+  // None of the refused requests left a node behind.
+  EXPECT_TRUE(reg.Netmap.Peers.empty());
+  // The routes follow the two mesh addresses; their order is not the point here.
+  auto granted = reg.Netmap.Self.AllowedIPs;
+  ASSERT_EQ(granted.size(), routes.size() + 2);
+  std::sort(granted.begin() + 2, granted.end());
+  EXPECT_EQ(std::vector<std::string>(granted.begin() + 2, granted.end()), routes);
+
+  // Neither are the host name and the endpoints.
+  auto moved = Registration(other, "n");
+  moved.Hostname = "renamed";
+  moved.Endpoints = {"127.0.0.1:41642"};
+  EXPECT_EQ(MustRegister(moved).Netmap.Self.Name, "renamed");
 }
 
 TEST_F(CoordServerTest, LongPollWakesOnAnotherNodesChange) {
@@ -282,6 +363,8 @@
   // A second node asking for "alpha" gets the name with a "-2" suffix.
   EXPECT_EQ(b.Netmap.Self.Name, "alpha-2");
   uint64_t before = b.Netmap.Version;
+  auto authority = AuthorityKey();
+  ASSERT_FALSE(authority.empty());
 
   // A clean stop is expected to exit with status 0.
   ASSERT_EQ(coord_->Stop(), 0) << coord_->Stderr();
@@ -294,6 +377,9 @@
   EXPECT_EQ(a2.NodeID, a.NodeID);
   EXPECT_EQ(a2.Netmap.Self.MeshIPs, a.Netmap.Self.MeshIPs);
   EXPECT_EQ(a2.Netmap.Self.Name, "alpha");
+  // The authority is the same one, so nodes set up with its key accept the new credential.
+  EXPECT_EQ(AuthorityKey(), authority);
+  EXPECT_TRUE(sign::Verify(authority, a2.Netmap.Self.Sig, a2.Netmap.Self));
   EXPECT_GT(a2.Netmap.Version, before);
   ASSERT_EQ(a2.Netmap.Peers.size(), 1u);
   EXPECT_EQ(a2.Netmap.Peers[0].ID, b.NodeID);
@@ -307,29 +393,19 @@
 }
 
 TEST_F(CoordServerTest, CredentialsVerifyWithAuthorityKey) {
-  // Run with the same key file, the binary prints the authority public key and exits.
-  auto printed = qmr::testing::RunProgram(
-      Process::Options{.argv = {bin_, "-signing-key", signing_key_, "-print-authority-key"}});
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  auto authority = sign::ParsePublicKey(base::TrimSpace(printed.out));
-  ASSERT_TRUE(authority) << printed.out;
-
-  auto subnet_priv = *types::GenerateKey();
-  auto subnet = Registration(subnet_priv, "router");
-  subnet.Role = "subnet-router";
-  subnet.AdvertiseRoutes = {"10.1.0.0/16", "192.168.7.1/24"};
-  Prove(subnet, subnet_priv, subnet.ProofTime);
-  MustRegister(subnet);
-  auto exit_priv = *types::GenerateKey();
-  auto exit = Registration(exit_priv, "exit");
-  exit.Role = "exit";
-  Prove(exit, exit_priv, exit.ProofTime);
-  auto reg = MustRegister(exit);
-
-  ASSERT_TRUE(sign::Verify(*authority, reg.Netmap.Self.Sig, reg.Netmap.Self));
+  auto authority = AuthorityKey();
+  ASSERT_FALSE(authority.empty());
+
+  MustRegister(Registration(*types::GenerateKey(), "router", kKey, "subnet-router",
+                            {"10.1.0.0/16", "192.168.7.1/24"}));
+  auto reg = MustRegister(Registration(*types::GenerateKey(), "exit", kKey, "exit"));
+
+  ASSERT_TRUE(sign::Verify(authority, reg.Netmap.Self.Sig, reg.Netmap.Self));
   ASSERT_EQ(reg.Netmap.Peers.size(), 1u);
   auto peer = reg.Netmap.Peers[0];
-  EXPECT_TRUE(sign::Verify(*authority, peer.Sig, peer));
+  EXPECT_TRUE(sign::Verify(authority, peer.Sig, peer));
+  // One node's signature does not vouch for another node.
+  EXPECT_FALSE(sign::Verify(authority, reg.Netmap.Self.Sig, peer));
   // Routes follow the peer's two mesh addresses in AllowedIPs, hence indexes 2 and 3.
   EXPECT_EQ(peer.AllowedIPs[2], "10.1.0.0/16");
   EXPECT_EQ(peer.AllowedIPs[3], "192.168.7.0/24");
@@ -338,8 +414,63 @@
   EXPECT_EQ(std::vector<std::string>(self_allowed.begin() + 2, self_allowed.end()),
             (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
   peer.Name = "impostor";
-  // Changing any signed field after signing must make verification fail.
-  EXPECT_FALSE(sign::Verify(*authority, peer.Sig, peer));
+  // A renamed peer no longer matches its signature. CredentialCoversIdentityOnly takes the other
+  // fields one by one.
+  EXPECT_FALSE(sign::Verify(authority, peer.Sig, peer));
+}
+
+TEST_F(CoordServerTest, CredentialCoversIdentityOnly) {
+  using types::Node;
+  auto authority = AuthorityKey();
+  ASSERT_FALSE(authority.empty());
+  auto other = *types::GenerateKey();
+  const auto node = MustRegister(Registration(*types::GenerateKey(), "alpha")).Netmap.Self;
+  ASSERT_TRUE(sign::Verify(authority, node.Sig, node));
+  ASSERT_EQ(node.MeshIPs.size(), 2u);
+  // The auth key grants one tag, so clearing the tags below is a real change.
+  ASSERT_EQ(node.Tags.size(), 1u);
+
+  struct Case {
+    std::string name;
+    std::function<void(Node&)> change;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"ID", [](Node& n) { n.ID += "0"; }, false},
+      {"user", [](Node& n) { n.User = "someone-else"; }, false},
+      {"name", [](Node& n) { n.Name = "impostor"; }, false},
+      {"key", [&](Node& n) { n.Key = other.PublicKey(); }, false},
+      {"role", [](Node& n) { n.Role = "exit"; }, false},
+      {"added tag", [](Node& n) { n.Tags.push_back("tag:admin"); }, false},
+      {"no tags", [](Node& n) { n.Tags.clear(); }, false},
+      {"missing mesh address", [](Node& n) { n.MeshIPs.pop_back(); }, false},
+      {"other mesh address", [](Node& n) { n.MeshIPs[0] = netaddr::Addr::V4(192, 0, 2, 1); }, false},
+      // The signed form orders the addresses itself.
+      {"mesh address order", [](Node& n) { std::reverse(n.MeshIPs.begin(), n.MeshIPs.end()); }, true},
+      // The server may change these without signing again.
+      {"endpoints", [](Node& n) { n.Endpoints.push_back("127.0.0.1:41642"); }, true},
+      {"disco endpoints", [](Node& n) { n.DiscoEndpoints.push_back("127.0.0.1:41643"); }, true},
+      {"allowed IPs", [](Node& n) { n.AllowedIPs.push_back("10.9.0.0/16"); }, true},
+      {"online", [](Node& n) { n.Online = !n.Online; }, true},
+      {"last seen", [](Node& n) { n.LastSeen = base::Time::FromUnix(1); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = node;
+    c.change(changed);
+    EXPECT_EQ(sign::Verify(authority, node.Sig, changed), c.verifies);
+  }
+
+  // The node is untouched from here on; the signature or the authority key is damaged instead.
+  auto flipped = node.Sig;
+  flipped[0] ^= 1;
+  EXPECT_FALSE(sign::Verify(authority, flipped, node));
+  auto short_sig = node.Sig;
+  short_sig.pop_back();
+  EXPECT_FALSE(sign::Verify(authority, short_sig, node));
+  auto short_key = authority;
+  short_key.pop_back();
+  EXPECT_FALSE(sign::Verify(short_key, node.Sig, node));
 }
 
 }  // namespace
